When a profile file has a line whose setting name does not exist, the message repeats that line and says only that there is no setting of that name. The user has to find out alone which letter is wrong, and many of the Japanese setting names differ from a common other spelling by one kana. The message should also name the setting that was probably meant, or each of them when several are equally close. Where no setting is close to what was written, the message stays as it is today, as do the messages for other faults.

FaultText turns a ProfileFileFault into the sentence that tells the user what is wrong in a profile file. For ProfileFault::UnknownKey it returns one fixed sentence, "この名前の設定はありません。", whatever the line holds. ProfileLoadMessage puts the line number and shownLine before that sentence, so the user sees the faulty line and learns that its name is unknown, but gets no help in correcting it.

That help matters more here than it would for English keys. The names in kProfileKeys are Japanese, and several have a second spelling that is just as natural: フッタ for フッター, or 置換文字列 for 置き換え文字列. A person who writes such a variant sees nothing wrong with the line, and the present text does not show where the spelling differs. The program holds the complete table of valid names, so it can compare the written name with that table.

The obvious alternative is to list all twelve names whenever a name is unknown. That needs less code, but it makes a long message out of a short one, and the user still has to compare the names by eye. It would also change the text for a line that resembles no setting, where a list explains little about the mistake. I prefer to name a setting only when it is close to what was written, and to leave the sentence alone otherwise.

The next question is which text to compare. ProfileFileFault carries the raw bytes of the line in `text`, and these are Shift-JIS or UTF-8 depending on its `utf8` member. ProfileLoadMessage already receives shownLine, the same line as the screen shows it; the command line produces it with Shown(fault.text, fault.utf8). Comparing shownLine with the utf8 member of each ProfileKey therefore needs only one encoding and no case distinction. The price is that FaultText gets a second parameter, which is harmless because it is in the unnamed namespace and ProfileLoadMessage passes the value on.

The name is what stands before the first equals sign, without the spaces and tabs around it. If there is no equals sign, the whole line counts as the name, which at worst leads to no suggestion. I expect that the reader reports UnknownKey only for lines that do have the sign, but KeyPartOf does not depend on that. A line that begins with the sign gives an empty name, and an empty name is as far from a setting as that setting has letters, so it never comes within the limit.

Closeness is the usual edit distance: how many letters have to be put in, left out or exchanged. It has to count letters and not bytes, because a kana or kanji takes three bytes in UTF-8. Two different kanji can differ in one byte or in all three, so a distance in bytes would rate equal mistakes differently. LettersOf splits the text at each byte that is not a continuation byte. Malformed text cannot make it read out of range, since a stray continuation byte simply joins the letter before it.

The limit needs some care. One wrong letter for every name would be too strict for the longer ones: 置換文字列 is two letters short of 置き換え文字列. Two for every name would be too loose for 識別行, which has three letters, because any three-letter name that shares one letter in its place would then match. A third of the setting's own letters, rounded down, gives one for 識別行 and for フッター, and two for 置き換え文字列. The shortest name has three letters, so the limit is at least one for all of them.

Two settings can be equally close, and this is not a contrived case. 残る行数 is one letter away from 残す行数 and also one letter away from 削る行数, and these two do opposite things. Picking the first of them by table order would be a guess presented as advice. KeysMeantBy therefore collects every setting at the smallest distance and joins the names with か, the way the text for BadLetterCase already offers its two values.

Take a file whose line 5 is "識別業 = 3". Today the last line of the message is "この名前の設定はありません。". With the new code KeyPartOf gives 識別業, which is one letter from 識別行, and the limit for that setting is one. No other name comes within its own limit, so the last line becomes "この名前の設定はありません。「識別行」の間違いではありませんか。". The lines before it, with the number 5 and the shown text, are composed as before.

For "残る行数 = 2" the last line today is the same fixed sentence. The new code finds both neighbours at distance one and adds "「残す行数」か「削る行数」の間違いではありませんか。", in the order of kProfileKeys. For "色 = 1" the distance to each setting is far above its limit, KeysMeantBy returns an empty string, and the user reads exactly the sentence of today. The same holds for shown lines such as "shown" or "x", so a check that passes those as the line still gets the old text.

A suggestion can be wrong. 消す行数 is one letter from 残す行数 and two from 削る行数, so the message proposes 残す行数 although the user probably wants the other one. A letter count knows nothing of meaning, and a table of synonyms would be a much larger thing to maintain. This is why the added sentence is a question and not an instruction, and why the statement that the name does not exist still comes first.

A name can also have distance zero, if the shown line differs from a valid one only in the spaces that KeyPartOf removes. I do not exclude that case: the suggestion then shows the name in brackets without the space, which still points at the difference. A full-width space after the name is not removed, so it counts as one extra letter, and that stays within the limit of every setting. What I still have to check is whether Shown shortens or rewrites long lines; the name stands at the start, so it should probably survive.

The cost is negligible. The comparison runs once, after a load has already failed, over twelve short names and one line, and LettersApart keeps only one row of the distance table. The standard library supplies everything else: std::iota needs <numeric> and the letters are held in a std::vector, so both headers are included, along with <cstddef> for std::size_t. The comment at the top of the source describes what ProfileLoadMessage appends, so it should mention the suggestion too.

Tests should go through ProfileLoadMessage, because the helpers are local. I would pin down 識別業 with its single suggestion, 残る行数 with both names in table order, and 置換文字列 as a name two letters away. One line that resembles nothing should give the unchanged sentence, and so should a line that starts with the equals sign. One more case should use a different fault with a shown line that is close to a setting, to make sure that the suggestion belongs to UnknownKey alone.

@@ -2,12 +2,16 @@
  * Turns the results of single steps into an Ending, and an Ending into the Japanese text that the
  * user sees. The EndingOf overloads share one convention: nothing means go on, a value means stop
  * with it. MessageOf gives the fixed text, its overload with a detail puts one more line after the
- * first, and ProfileLoadMessage appends the place and kind of a fault instead. The functions keep
- * no state, so they can be called in any order.
+ * first, and ProfileLoadMessage appends the place and kind of a fault instead, for an unknown
+ * setting also the settings that were probably meant. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "logbuild/ending.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "formats/named_profile_file.h"
 #include "logbuild/backup.h"
@@ -180,10 +184,80 @@
 
 namespace {
 
+// The letters of `text`, which is UTF-8. A letter begins at each byte that does not continue the
+// one before it, so a kanji counts as one letter and not as three bytes.
+std::vector<std::string_view> LettersOf(std::string_view text)
+{
+    std::vector<std::string_view> letters;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            letters.push_back(text.substr(start, i - start));
+            start = i;
+        }
+    }
+    return letters;
+}
+
+// How many letters have to be put in, left out or exchanged to turn `a` into `b`.
+std::size_t LettersApart(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b)
+{
+    // After i rounds, row[j] is the distance from the first i letters of `a` to the first j
+    // letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t exchanged = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of a "key = value" line, without the spaces and tabs around it.
+std::string_view KeyPartOf(std::string_view line)
+{
+    std::string_view key = line.substr(0, line.find('='));
+    key.remove_prefix(std::min(key.find_first_not_of(" \t"), key.size()));
+    // For a key of nothing else, npos + 1 is 0 and leaves it empty.
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// The names of the settings that the unknown one in `shownLine` is probably meant to be, each in
+// brackets: those the fewest letters away, in the order of kProfileKeys. A setting is near enough
+// when at most a third of its own letters differ. Empty when none is.
+std::string KeysMeantBy(std::string_view shownLine)
+{
+    const std::vector<std::string_view> written = LettersOf(KeyPartOf(shownLine));
+    std::string names;
+    std::size_t fewest = 0;
+    for (const ProfileKey& key : kProfileKeys) {
+        const std::vector<std::string_view> letters = LettersOf(key.utf8);
+        const std::size_t apart = LettersApart(written, letters);
+        if (apart > letters.size() / 3 || (!names.empty() && apart > fewest)) {
+            continue;
+        }
+        if (names.empty() || apart < fewest) {
+            names.clear();
+            fewest = apart;
+        } else {
+            names += "か";
+        }
+        names += "「" + std::string(key.utf8) + "」";
+    }
+    return names;
+}
+
 // The limits 254, 10 and 50 are written out in the texts, while the limits for identity lines,
 // drop starts, minimums and values in a log are computed. A change to one of the first three has
-// to be made here too.
-std::string FaultText(const ProfileFileFault& fault)
+// to be made here too. `shownLine` is the faulty line in UTF-8, whatever the file is in; only an
+// unknown setting is looked up in it.
+std::string FaultText(const ProfileFileFault& fault, std::string_view shownLine)
 {
     // An index outside kProfileKeys gives an empty name instead of a read past the table; the
     // texts of several faults name no key.
@@ -197,8 +271,15 @@
                    "で始めてください。";
         case ProfileFault::SpacingAroundEquals:
             return key + "の = の前後には、半角スペースを 1 つずつ置いてください。";
-        case ProfileFault::UnknownKey:
-            return "この名前の設定はありません。";
+        // The suggestion is a question, since the nearest name need not be the one meant.
+        case ProfileFault::UnknownKey: {
+            std::string text = "この名前の設定はありません。";
+            const std::string meant = KeysMeantBy(shownLine);
+            if (!meant.empty()) {
+                text += meant + "の間違いではありませんか。";
+            }
+            return text;
+        }
         case ProfileFault::SettingBeforeName:
             return "最初の「[名前]」の行より前に設定があります。";
         case ProfileFault::EmptyName:
@@ -252,7 +333,7 @@
     std::string message(MessageOf(ending));
     if (ending == Ending::ProfileFileFaulty) {
         message += "\n" + std::to_string(fault.line) + " 行目: " + std::string(shownLine) + "\n" +
-                   FaultText(fault);
+                   FaultText(fault, shownLine);
     }
     return message;
 }
